The results list promises more than its tests hold it to. Equal rows should keep their order in both directions, names, paths and large sizes should sort by value, the page size can be chosen, and each part of the filter should work without the others. None of this is pinned, so a regression could pass unnoticed.

The filter test also reads its start date after refused texts have cleared it, and its folder check would pass on size alone. Please cover these behaviours, including empty dates and dates at month and year ends, and make the filter test sound. Program behaviour must stay as it is.

I start with the filter test, because it has a real fault and not just a gap. The loop over bad dates passes `from` to `ParseDateText`, and the next check expects `from.has_value()` to be false. A few lines later the test runs `filter.fromTime = *from` and computes `noon` from `*from`. At that point the test itself has just established that `from` is empty, so both reads dereference an empty optional.

Such a read is undefined behaviour. It probably gives the right number today only because clearing an optional usually leaves the old bytes in place. A standard library built with assertions would be entitled to stop there, and the filter checks that follow would then never run. The comment in the loop has the same flaw: it says that `from` still holds a date, which is true only for the first bad text.

The repair is to give each bad text its own optional, `refused`, which starts at 7. For "2026-02-30" the present lines turn `from` from a date into nothing, while the new lines turn `refused` from 7 into nothing and leave `from` alone. The clearing check also becomes stronger, because every text now starts from a set value and not just the first one. I could instead parse "2026-12-13" again after the loop, but that would leave the weak clearing check in place.

Just before the filter takes its dates, I also assert that both `from` and `to` are set. If someone later reuses one of them for a refused text, the test stops with a clear failure and does not read an empty value. The assertion costs one line and states what the following lines depend on.

The folder check has a quieter problem. It expects a folder named "notes" with size 0 to be hidden, with the message that a size range lists files only. The filter's `minBytes` is 100, so size 0 fails the lower bound whether or not folders get special treatment. A folder record with size 500 passes the lower bound, so it can be hidden only for being a folder. I keep the old check and add this one beside it.

The same rule matters for an upper bound on its own. A folder of size 0 is below any positive `maxBytes`, so a filter that compares sizes only would list it. I therefore check a folder against a filter that has nothing but `maxBytes` set. I take the existing message as the rule here, since a range with one open end is still a size range.

`ListFilter` documents its parts as optional, so I want each one exercised alone. A small table gives each part a filter, one record that is listed and one that is hidden. For `fromTime` at 1000, a write time of 1000 is listed and 999 is hidden; for `toTime` at 1000, 1000 is listed and 1001 is hidden. The header calls the times inclusive, so testing exactly on those bounds is justified.

For `maxBytes` at 100 I use sizes 99 and 101. The header does not say whether the upper size bound is inclusive, and a test should not settle that by guesswork. A filter with nothing set must report `Empty()` and list both a plain file and a folder, while each of the five single-part filters must report that it is not empty.

Dates deserve a few more cases, because the filter bar relies on them for whole days. Empty text is documented as valid and as meaning no bound, so I parse it with the end flag off and on, and check that a preset value is cleared. I also check neighbouring days: the last tick of one day plus one must equal the first tick of the next. That covers the turn of the year, both sides of 29 February 2024, and the direct step from 28 February to 1 March in 2023. "2023-02-29" joins the refused texts.

For sorting, the header says that equal rows keep their order. The test after `NamesOf` says that its values give each column a different order, so ties are probably absent there. I use three rows named "c.TXT", "a.txt" and "b.Txt" that agree in every other column, with types compared without case. Sorting by any of those six columns must leave them as they are, in both directions. Because the rows are not in name order, a hidden fallback to the name would also fail.

A second step changes the size of "a.txt" from 50 to 10. Ascending must give "a.txt", "c.TXT", "b.Txt", and descending must give "c.TXT", "b.Txt", "a.txt". An implementation that sorts ascending and then reverses the whole list would give "b.Txt", "c.TXT", "a.txt" for descending, so this case separates the two approaches. I compare through a helper that sorts a copy, so no case starts from the order that an earlier one left behind.

The header also promises natural order for names and paths, and numeric order for sizes. With the names "note_10", "note_100" and "Note_2", a plain text comparison without case would put "Note_2" last, while natural order puts it first. The paths "/dir10/", "/dir2/" and "/dir1/" do the same job and give a different row order from the names. The sizes 4294967297, 2 and 4294967296 have the low 32 bits 1, 2 and 0, so a comparison that drops the high half gives a visibly wrong order.

The page checks call `PageCountOf` and `PageRange` without the optional page size, so only the default is used. I add direct counts with other sizes: 10 files at 10 a page need one page, 11 need two, and an empty list still has one. Then I walk every page for several list lengths and page sizes. Each page must begin where the previous one ended and hold no more than the page size, and the last page must end at the list length. With 250 files at 7 a page, that means 36 pages, the last covering rows 245 to 250. A page number one past the end must be clamped to the list's end as well.

Nothing outside the tests has to change. I include `<cstdint>`, `<cstdio>` and `<optional>` directly, because the file uses fixed-width integers, `snprintf` and optionals, and should not depend on other headers for them. The opening comment gains the word filter, since the filter is now a larger part of what the file covers. I leave out the order of states within one origin, because the header only says that condition decides it and does not say which condition comes first.

@@ -1,7 +1,10 @@
 // The results page's logic without windows: type keys, column texts, option
-// names, list order and pages, and the filling of language texts.
+// names, list order, filter and pages, and the filling of language texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,12 @@
   std::vector<std::string> names;
   for (const ListedFile& f : files) names.emplace_back(f.record.Name());
   return names;
+}
+
+// Sorts a copy, so each case starts from the same order.
+std::vector<std::string> SortedNames(std::vector<ListedFile> files, ListColumn column, bool ascending) {
+  SortListedFiles(files, column, ascending);
+  return NamesOf(files);
 }
 
 TEST(Workflow, ListSortsByEveryColumnBothWays) {
@@ -118,6 +127,38 @@
   }
 }
 
+TEST(Workflow, EqualRowsKeepTheirOrderBothWays) {
+  // The rows agree in every column but the name; their types agree without case. They are not in
+  // name order, so a sort that falls back to the name fails too.
+  std::vector<ListedFile> files = {{Record("c.TXT", 50, 7, 4), "/same/", true},
+                                   {Record("a.txt", 50, 7, 4), "/same/", true},
+                                   {Record("b.Txt", 50, 7, 4), "/same/", true}};
+  for (const ListColumn column : {ListColumn::kState, ListColumn::kSize, ListColumn::kModifiedTime,
+                                  ListColumn::kCreatedTime, ListColumn::kPath, ListColumn::kType}) {
+    EXPECT_EQ(SortedNames(files, column, true), NamesOf(files)) << static_cast<int>(column);
+    EXPECT_EQ(SortedNames(files, column, false), NamesOf(files)) << static_cast<int>(column);
+  }
+  // Descending is not the ascending list reversed: the two rows of 50 bytes stay as they were.
+  files[1].record.fileSize = 10;
+  EXPECT_EQ(SortedNames(files, ListColumn::kSize, true),
+            (std::vector<std::string>{"a.txt", "c.TXT", "b.Txt"}));
+  EXPECT_EQ(SortedNames(files, ListColumn::kSize, false),
+            (std::vector<std::string>{"c.TXT", "b.Txt", "a.txt"}));
+}
+
+TEST(Workflow, ListSortReadsDigitsAndLargeSizesByValue) {
+  // The low 32 bits of the sizes are 1, 2 and 0, so a sort that drops the high half fails.
+  const std::vector<ListedFile> files = {{Record("note_10", 4294967297ull), "/dir10/", true},
+                                         {Record("note_100", 2), "/dir2/", true},
+                                         {Record("Note_2", 4294967296ull), "/dir1/", true}};
+  EXPECT_EQ(SortedNames(files, ListColumn::kFileName, true),
+            (std::vector<std::string>{"Note_2", "note_10", "note_100"}));
+  EXPECT_EQ(SortedNames(files, ListColumn::kPath, true),
+            (std::vector<std::string>{"Note_2", "note_100", "note_10"}));
+  EXPECT_EQ(SortedNames(files, ListColumn::kSize, true),
+            (std::vector<std::string>{"note_100", "Note_2", "note_10"}));
+}
+
 // Digits compare by value, whatever their length or leading zeros; the
 // rest without case; names equal in value still have an order.
 TEST(Workflow, NaturalOrderComparesRunsOfDigitsByValue) {
@@ -169,16 +210,38 @@
   ASSERT_TRUE(ParseDateText("2026.12.13", true, to));
   EXPECT_EQ(*from, CalendarToFileTime({2026, 12, 13, 0, 0, 0, 0}));
   EXPECT_EQ(*to - *from, 864000000000u - 1) << "the whole day, to its last tick";
-  for (const char* bad : {"2026-02-30", "13.12.2026x", "yesterday", "2026-12"}) {
-    // Because from still holds a date here, the has_value check shows that a failed parse clears
-    // it.
-    EXPECT_FALSE(ParseDateText(bad, false, from)) << bad;
-    EXPECT_FALSE(from.has_value());
+  for (const char* bad : {"2026-02-30", "2023-02-29", "13.12.2026x", "yesterday", "2026-12"}) {
+    // A value of its own that starts at 7 shows that a failed parse clears it, and leaves from
+    // and to set for the filter below.
+    std::optional<uint64_t> refused = 7;
+    EXPECT_FALSE(ParseDateText(bad, false, refused)) << bad;
+    EXPECT_FALSE(refused.has_value()) << bad;
+  }
+  // Empty text is no error: it means no bound.
+  for (const bool endOfDay : {false, true}) {
+    std::optional<uint64_t> none = 7;
+    EXPECT_TRUE(ParseDateText("", endOfDay, none));
+    EXPECT_FALSE(none.has_value());
+  }
+  // One tick after the end of a day the next day starts, at month and year ends too.
+  const struct {
+    const char* day;
+    const char* next;
+  } neighbours[] = {{"2026-12-31", "2027-01-01"},
+                    {"2024-02-28", "2024-02-29"},
+                    {"2024-02-29", "2024-03-01"},
+                    {"2023-02-28", "2023-03-01"}};
+  for (const auto& c : neighbours) {
+    std::optional<uint64_t> end, start;
+    ASSERT_TRUE(ParseDateText(c.day, true, end)) << c.day;
+    ASSERT_TRUE(ParseDateText(c.next, false, start)) << c.next;
+    EXPECT_EQ(*end + 1, *start) << c.day;
   }
 
   ListFilter filter;
   filter.name = "NOTE";
   filter.minBytes = 100;
+  ASSERT_TRUE(from.has_value() && to.has_value());
   filter.fromTime = *from;
   filter.toTime = *to;
   // Half a day of ticks, so noon on the chosen day.
@@ -191,6 +254,38 @@
   EXPECT_FALSE(filter.Matches(Record("my note.txt", 100, *to + 1)));
   EXPECT_FALSE(filter.Matches(Record("my note.txt", 100, 0))) << "no time: not in the range";
   EXPECT_FALSE(filter.Matches(Record("notes", 0, noon, 0, true))) << "a size range lists files only";
+  // Size 0 is below minBytes anyway; with 500 only being a folder can hide the record.
+  EXPECT_FALSE(filter.Matches(Record("notes", 500, noon, 0, true))) << "a size range lists files only";
+}
+
+TEST(Workflow, EachFilterPartWorksWithoutTheOthers) {
+  const ListFilter none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Matches(Record("a.jpg")));
+  EXPECT_TRUE(none.Matches(Record("DCIM", 0, 0, 0, true)));
+
+  ListFilter nameOnly, minOnly, maxOnly, sinceOnly, untilOnly;
+  nameOnly.name = "dc";
+  minOnly.minBytes = 100;
+  maxOnly.maxBytes = 100;
+  sinceOnly.fromTime = 1000;
+  untilOnly.toTime = 1000;
+  const struct {
+    const char* part;
+    ListFilter filter;
+    FoundItemRecord listed, hidden;
+  } cases[] = {{"name", nameOnly, Record("DCIM", 0, 0, 0, true), Record("a.jpg")},
+               {"minBytes", minOnly, Record("a.jpg", 100), Record("a.jpg", 99)},
+               {"maxBytes", maxOnly, Record("a.jpg", 99), Record("a.jpg", 101)},
+               {"fromTime", sinceOnly, Record("a.jpg", 0, 1000), Record("a.jpg", 0, 999)},
+               {"toTime", untilOnly, Record("a.jpg", 0, 1000), Record("a.jpg", 0, 1001)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.filter.Empty()) << c.part;
+    EXPECT_TRUE(c.filter.Matches(c.listed)) << c.part;
+    EXPECT_FALSE(c.filter.Matches(c.hidden)) << c.part;
+  }
+  // A folder's size 0 is below the upper bound, yet a size range lists files only.
+  EXPECT_FALSE(maxOnly.Matches(Record("DCIM", 0, 0, 0, true)));
 }
 
 TEST(Workflow, SuggestedImageNamesSayWhatWasCopied) {
@@ -209,6 +304,10 @@
   EXPECT_EQ(PageCountOf(0), 1);
   EXPECT_EQ(PageCountOf(100), 1);
   EXPECT_EQ(PageCountOf(101), 2);
+  // The same with a page size of the caller's choice.
+  EXPECT_EQ(PageCountOf(0, 10), 1);
+  EXPECT_EQ(PageCountOf(10, 10), 1);
+  EXPECT_EQ(PageCountOf(11, 10), 2);
   const struct {
     size_t files;
     int page;
@@ -222,6 +321,23 @@
     EXPECT_EQ(first, c.first) << c.files << " page " << c.page;
     EXPECT_EQ(last, c.last) << c.files << " page " << c.page;
   }
+  // Walked in order, each page starts where the one before ended, and the last ends the list.
+  const size_t lengths[] = {0, 1, 99, 100, 101, 250};
+  for (const size_t files : lengths) {
+    for (const int perPage : {1, 7, kFilesPerPage}) {
+      const int pages = PageCountOf(files, perPage);
+      size_t next = 0, first = 99, last = 99;
+      for (int page = 1; page <= pages; ++page) {
+        PageRange(files, page, first, last, perPage);
+        EXPECT_EQ(first, next) << files << " by " << perPage << " page " << page;
+        EXPECT_LE(last - first, static_cast<size_t>(perPage)) << files << " page " << page;
+        next = last;
+      }
+      EXPECT_EQ(next, files) << files << " by " << perPage;
+      PageRange(files, pages + 1, first, last, perPage);
+      EXPECT_EQ(last, files) << "a page past the end is clamped, " << files << " by " << perPage;
+    }
+  }
 }
 
 TEST(Workflow, LanguageTextsAreFilledWithoutPrintf) {
